A POST with "Transfer-Encoding: chunked" is not understood today. Without a Content-Length, the request waits until the client closes its side, and the chunk sizes and line ends then land in the parameter text. Clients that stream a form without knowing its length send exactly this and usually keep the connection open for the reply.

Such a POST should complete as soon as its last chunk is in, with only the data as body, also when a Content-Length accompanies it. Malformed chunks should be rejected, and a body over the size limit, or oversized chunk framing, should count as too large.

The header loop recognises Content-Length, Sec-Fetch-Site, Origin, Referer and Host, and has no branch for Transfer-Encoding. A chunked POST without a Content-Length therefore reaches the last branch of the length handling, `!length && post`, and sets `until_close_`. That branch suits old clients that mark the end of the body by closing their side. A chunked body marks its own end, so waiting for the close is wrong for it.

Two things go wrong as a result. While `until_close_` is set, the body part of `feed` only checks the buffer against `max_body` and returns `state_`, so the request stays at `NeedMore` however complete it is. A client that keeps its side open and waits for the reply gets none in the meantime. If it does close, the buffer still contains the size lines and the line ends between the chunks, and these become part of the parameters.

Take a POST with the chunked header and the body "8\r\npontos1=\r\n2\r\nMA\r\n0\r\n\r\n", which is 25 bytes. With the present lines all 25 bytes stay in `buffer_` and the state stays `NeedMore`. The connection code calls `finish` at end of file, and only then does the request end, with the digits 8, 2 and 0 mixed into its text. With the new lines the same `feed` gives `Complete`, and the body is the ten bytes "pontos1=MA".

The parser has to remember across calls of `feed` that the body is chunked. The class declaration should stay as it is, because this concerns only how the body is read. `body_length_` already says how the body ends, and a real value in it can never exceed `max_body`. I therefore let it hold a named constant, `chunked_body`, equal to `npos`, for a length that no header gives. This is a sentinel, but it sits in the member where a reader looks for the body length, and its comment says what it means.

The decoder also needs to know how far it has got. `scanned_` serves the search for the end of the header and has done its work once the header is in. I set it to 0 when a chunked body begins, and from then on it counts the bytes at the front of `buffer_` that are plain body already. The reset matters, because a header that arrives in pieces leaves an earlier buffer size in `scanned_`. A comment at that place records the second meaning.

The alternative is to wait until the whole body is in and decode it in one pass. That needs a separate search for the end, which has to walk the chunks anyway, since a zero line can also occur inside the data. It would also let the framing of many tiny chunks pile up in the buffer. Removing the framing of each chunk as soon as that chunk is whole keeps the buffer close to the size of the real body, and a later call resumes at the first unfinished chunk.

`decode_chunks` is a free function beside the other helpers and takes the buffer, the count and the limit. In each round it finds the size line, reads the hexadecimal number up to any ";" extension, and checks that the data and the line end after it have arrived. If they have not, it returns `NeedMore` and leaves the chunk untouched. If they have, it erases the line end and then the size line, and adds the chunk's size to the count. The erasing costs a little for very small chunks, but the body is bounded by `max_body`, so I prefer the simple form.

Size limits need care. The check is `*size > max_body - decoded`, and the subtraction cannot wrap because the count never exceeds `max_body`. The number parser stops once its value passes the limit and returns one more than the limit, as `parse_length` does, so a long row of digits cannot overflow. With a `max_body` of 8, the example above decodes its first chunk, finds 2 greater than 0 for the second, and ends as `TooLarge`. With a `max_body` of 10 it completes.

The framing itself needs a limit too, because a size line or a trailer section may otherwise go on without end. `max_chunk_framing` allows 256 bytes for a size line with its extensions, and 256 for the trailer up to the final line end. Real clients probably send a few hex digits and no trailer. The comparison uses the distance to the line end if there is one and to the end of the buffer if not. The verdict is therefore the same whether the bytes arrive at once or one by one.

Malformed input is a different case from input that is too large. A size line without a hexadecimal number, such as "zz", gives `Reject`, and so does data that is not followed by LF or CR LF. A lone CR at the end of the buffer is not yet an error, since its LF may come with the next read, so it gives `NeedMore`. A bare LF is accepted as a line end. Trailer fields are skipped, because nothing in the protocol uses them, and bytes after the final empty line are cut off.

When a Content-Length comes with the chunked header, the chunks decide, because HTTP gives the transfer coding precedence. The chunked test therefore stands first in the chain, ahead of the length checks, so even a Content-Length over the limit does not matter for such a request. At present it is the Content-Length that counts, which cuts the body in the middle of the framing or refuses the request. The remaining branches keep their conditions and order, rewritten as one chain.

I apply this to POST alone. A GET or HEAD with the chunked header keeps today's handling: the chain falls through to the same length tests as before. The controls travel in the query text or in a POST body, so there is little reason to make a GET wait for chunks. The header value must be "chunked" by itself, compared without regard to case. A value that names another coding leaves the flag false and follows the existing path, because the parser cannot undo compression.

A client that closes in the middle of a chunk needs no new code that I can see. `until_close_` stays false for a chunked body, and the class describes `finish` as ending a POST without Content-Length and dropping any other unfinished request. An incomplete chunked body should therefore be dropped, and a test ought to confirm that, because passing on half a form is worse than passing on none. On `Complete` the decoded buffer goes through the existing `complete`, which should append the query text as it does for other bodies.

The tests should pin down the example above, fed whole and byte by byte, with `Complete` reached at the last byte and no earlier. Further cases are an extension after the size, a trailer field, upper and lower case hex digits, LF line ends, and a Content-Length that disagrees with the chunks. For the failures I want a bad size line, data longer than its size says, a body one byte over `max_body`, an overlong size line, and a close before the last chunk. A plain POST without either header must still wait for the close.

@@ -4,6 +4,13 @@
 
 namespace quadrimo {
 namespace {
+
+// Stands in body_length_ for a body sent in chunks, whose length no header tells.
+constexpr std::size_t chunked_body = std::string_view::npos;
+
+// The most bytes taken for the size line of one chunk with its extensions, and for the trailer
+// fields after the last chunk.
+constexpr std::size_t max_chunk_framing = 256;
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
@@ -28,6 +35,22 @@
     for (char c : v) {
         if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + static_cast<std::size_t>(c - '0');
+        if (n > cap) return cap + 1;
+    }
+    return n;
+}
+
+// The hexadecimal size at the start of a chunk's size line, before any extension (";name=value").
+// Absent when that is not a plain number; a huge one counts as too large.
+std::optional<std::size_t> parse_chunk_size(std::string_view line, std::size_t cap) {
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    if (digits.empty()) return std::nullopt;
+    std::size_t n = 0;
+    for (char c : digits) {
+        const char u = upper(c);
+        if (u >= '0' && u <= '9') n = n * 16 + static_cast<std::size_t>(u - '0');
+        else if (u >= 'A' && u <= 'F') n = n * 16 + static_cast<std::size_t>(u - 'A' + 10);
+        else return std::nullopt;
         if (n > cap) return cap + 1;
     }
     return n;
@@ -60,6 +83,50 @@
         return RequestSite::Other;
     if (names_another_site(origin, host) || names_another_site(referer, host)) return RequestSite::Other;
     return RequestSite::Own;
+}
+
+// Takes the framing out of a chunked body, one whole chunk after the other. The first `decoded`
+// bytes of the buffer are plain body already; what follows them is as the client sent it. Complete
+// once the empty line after the last chunk is in, and the buffer then holds the body alone.
+RequestParser::State decode_chunks(std::string& buffer, std::size_t& decoded, std::size_t max_body) {
+    using State = RequestParser::State;
+    for (;;) {
+        const std::size_t eol = buffer.find('\n', decoded);
+        const std::size_t line_length = (eol == std::string::npos ? buffer.size() : eol) - decoded;
+        if (line_length > max_chunk_framing) return State::TooLarge;
+        if (eol == std::string::npos) return State::NeedMore;
+        const std::optional<std::size_t> size =
+            parse_chunk_size(std::string_view(buffer).substr(decoded, line_length), max_body);
+        if (!size) return State::Reject;
+        if (*size > max_body - decoded) return State::TooLarge;
+        const std::size_t data = eol + 1;
+
+        if (*size == 0) {
+            // The last chunk: trailer fields may follow, which are dropped, up to an empty line.
+            std::size_t line = data;
+            for (;;) {
+                const std::size_t end = buffer.find('\n', line);
+                if ((end == std::string::npos ? buffer.size() : end) - data > max_chunk_framing)
+                    return State::TooLarge;
+                if (end == std::string::npos) return State::NeedMore;
+                if (trim(std::string_view(buffer).substr(line, end - line)).empty()) {
+                    buffer.resize(decoded);
+                    return State::Complete;
+                }
+                line = end + 1;
+            }
+        }
+
+        // A line end of its own closes the data, LF with or without CR.
+        const std::size_t data_end = data + *size;
+        std::size_t next = data_end;
+        if (next < buffer.size() && buffer[next] == '\r') ++next;
+        if (next >= buffer.size()) return State::NeedMore;
+        if (buffer[next] != '\n') return State::Reject;
+        buffer.erase(data_end, next + 1 - data_end);
+        buffer.erase(decoded, data - decoded);
+        decoded += *size;
+    }
 }
 
 }  // namespace
@@ -115,6 +182,7 @@
             query_ = std::string(target.substr(q + 1));
 
         std::optional<std::size_t> length;
+        bool chunked = false;
         std::optional<std::string_view> fetch_site, origin, referer, host;
         std::string_view rest = eol == std::string_view::npos ? std::string_view{} : h.substr(eol + 1);
         while (!rest.empty()) {
@@ -126,6 +194,7 @@
             const std::string_view name = trim(line.substr(0, colon));
             const std::string_view value = trim(line.substr(colon + 1));
             if (iequals(name, "Content-Length")) length = parse_length(value, limits_.max_body);
+            else if (iequals(name, "Transfer-Encoding")) chunked = iequals(value, "chunked");
             else if (iequals(name, "Sec-Fetch-Site")) fetch_site = value;
             else if (iequals(name, "Origin")) {
                 // Two differing Origin headers cannot both be the scoreboard's own.
@@ -135,9 +204,23 @@
             else if (iequals(name, "Host")) host = value;
         }
         site_ = site_of(fetch_site, origin, referer, host);
-        if (length && *length > limits_.max_body) return state_ = State::TooLarge;
-        if (length && *length > 0) body_length_ = *length;
-        else if (!length && post) until_close_ = true;
+        if (chunked && post) {
+            // The chunks tell where the body ends, whatever a Content-Length says. From here on
+            // scanned_ counts the bytes at the front of buffer_ that are free of framing.
+            body_length_ = chunked_body;
+            scanned_ = 0;
+        } else if (length && *length > limits_.max_body) {
+            return state_ = State::TooLarge;
+        } else if (length && *length > 0) {
+            body_length_ = *length;
+        } else if (!length && post) {
+            until_close_ = true;
+        }
+    }
+    if (body_length_ == chunked_body) {
+        const State body = decode_chunks(buffer_, scanned_, limits_.max_body);
+        if (body == State::Complete) return complete();
+        return state_ = body;
     }
     if (until_close_) {
         if (buffer_.size() > limits_.max_body) return state_ = State::TooLarge;
